The automatic retry and the wait for the board's first screen each set up the same wait and watchdog countdown by hand, including the watchdog length. Have that setup stated once, so the two waits cannot drift apart, with every tick count and timer unchanged.

The `kAnswerAutomatic` case and the first-screen branch both do the same four things: they set `waitTicks`, enable `WaitTimer()`, set `watchdogTicks` to 5 and enable `WatchdogTimer()`. The only real difference is the number of wait ticks, which is `pause` in one and 9 in the other. The first-screen branch also assigns `g.STprg` in the middle of the sequence, which hides that the two blocks are the same. Anyone who adjusts the watchdog length has to find both copies of the 5, and forgetting to enable one timer in either copy would leave that wait without its countdown.

I put the sequence into a small function, `StartWait`, in the unnamed namespace, taking the tick count as a parameter. A private member would read slightly more naturally, but it would need a declaration in the class header for something that is purely local to the steps. `waitTicks` and `watchdogTicks` are public on `Connection`, so a free function can set them, and it receives the `ConnectionHost` as a separate argument because `host_` is private. The watchdog's 5 stays inside the function, since both waits use the same value.

One ordering detail changes: `g.STprg` now becomes `stprg::kFirstScreen` before the wait timer is enabled instead of between the two timers. `SetEnabled` only starts a timer and the handler runs on a later tick, so nothing should observe the difference. The service-mode branch enables `StepTimer()` instead and must stay out of this, because it has no first screen to wait for.

With a `pause` of 1, the automatic case leaves `waitTicks` at 1, `watchdogTicks` at 5 and both timers enabled, under the present lines and the new ones alike. After a board connect outside service mode, both versions give 9, 5, both timers enabled and `STprg` at `kFirstScreen`. A test should pin down those values for each wait, and check that a service connect still enables the step timer.

@@ -8,6 +8,15 @@
 namespace zuduze {
 
 namespace {
+
+// Starts a wait of that many ticks: Timer3 counts it down, with Timer7 as
+// its watchdog.
+void StartWait(Connection& conn, ConnectionHost& host, int16_t ticks) {
+    conn.waitTicks = ticks;
+    host.WaitTimer().SetEnabled(true);
+    conn.watchdogTicks = 5;
+    host.WatchdogTimer().SetEnabled(true);
+}
 
 bool IsSocketError(int err) {
     return err == kIPPortNotConnected || err == kIPPortRefused || err == kIPPortReset || err == kIPPortBadAddress ||
@@ -102,10 +111,7 @@
             STcon = stcon::kLookUpWebHost;
             return false;
         case kAnswerAutomatic:
-            waitTicks = pause;
-            host_.WaitTimer().SetEnabled(true);
-            watchdogTicks = 5;
-            host_.WatchdogTimer().SetEnabled(true);
+            StartWait(*this, host_, pause);
             STcon = stcon::kResume;
             return true;
         default:
@@ -138,11 +144,8 @@
             g.STprg = stprg::kOpen;
             host_.StepTimer().SetEnabled(true);
         } else {
-            waitTicks = 9;
-            host_.WaitTimer().SetEnabled(true);
             g.STprg = stprg::kFirstScreen;
-            watchdogTicks = 5;
-            host_.WatchdogTimer().SetEnabled(true);
+            StartWait(*this, host_, 9);
         }
         // Already taken out of the telnet stream when it came.
         if (!earlyBoardText_.empty()) Arrived(std::move(earlyBoardText_));
